Trying out a reporter today means really sending its ping: report() either starts one or returns false, and most refusals are silent, so a developer integrating the tracker cannot check a ping without it reaching the server. Add a dry run, switched on by setting the environment variable ACT_PING_DRY_RUN to anything but an empty value or "0". In a dry run report() should start no ping and return false. It should log the URL it would send and any success flag key, or why the ping is refused, including the text of a rejected URL. Without the variable, behaviour must stay as it is.

report() has one successful outcome at present: once a valid URL exists, it logs "sending ping: " with the URL and goes on to fill in a UrlRequest for an ACTPinger. Anyone who wants to know what a reporter would send has to let it send. That is a poor way to check an integration, because a trial conversion then counts like a genuine one. ACTPinger also stores a ping and retries it, so an unwanted one can even go out in a later run.

The refusals are the other half of the problem. A missing delegate, a delegate whose shouldReport() answers false, and both identifier checks all end in a bare return false. Only the URL refusal says anything, and its line, "not sending ping. Invalid URL.", does not contain the text that isValidUrl() turned down. Somebody trying out a new reporter therefore sees false and has to step through the code to learn which condition applied.

I want a dry run that follows the same path as a genuine report and stops just before the request is built. The delegate is still asked, the identifier is still checked, the parameters are still merged, and the URL is still validated. The stopping point matters: if I returned any earlier, the dry run would approve pings that the genuine path refuses. If I went any further, I would be creating a pinger that has no purpose.

The switch has to come from somewhere this file can read by itself. A setter on ACTReporterPrivate would need a declaration in the class, and each piece of code that makes a reporter would then have to pass the setting along. A compile-time macro would need a separate build and could not be turned on for a single test. An environment variable read with std::getenv avoids both problems and leaves every signature alone, so I choose ACT_PING_DRY_RUN.

I have to decide which values count as on. An unset variable, an empty value and "0" mean off, and everything else means on. "1" therefore enables the dry run, and so does "false". I accept that last case because a short rule is easy to remember, and the mistake is harmless: the log says "dry run" and nothing is sent. I read the variable on each call instead of caching it in a static, so a test can switch it on and off within one process.

The return value needs some thought. The contract of report() is that true means a ping was started, and a dry run starts none, so it has to return false. Returning true to mean "would have been sent" would suit a person at a console, but it would mislead code that treats true as sent. The log line carries the distinction instead: "dry run: would send ping: " for the good case and "dry run: not sending ping. " followed by a reason for the silent refusals.

For those refusals I use a small lambda in report() that takes the reason, logs it only in a dry run, and returns false. Each condition can then stay a one-line return. The combined test on info and shouldReport() becomes two tests, because a vanished delegate and a delegate that declines are different problems for the developer. The order of evaluation does not change: shouldReport() is still called only when the delegate exists, and only once. The two identifier branches get different reasons as well, since one asks ACTDevice directly and the other looks for "rdid" among the common parameters.

The rejected URL is the one case that report() cannot explain alone, because reportingURLWithQueryParameters() returns nullopt and drops the string. I log the text there, beside the isValidUrl() check, and only in a dry run. The existing "not sending ping. Invalid URL." line still follows from report(). That method is public, so a direct call with the variable set also writes the line when the URL is invalid, which seems right for a diagnostic mode. Its result is the same either way.

Take a reporter whose common parameters hold an empty "rdid" and which does not require the device identifier. Under the present code, report() returns false and this check logs nothing. With ACT_PING_DRY_RUN set to "1", it still returns false, but it logs "dry run: not sending ping. No rdid in the common parameters." after the class name. With the variable unset or "0", the lambda skips the log call and the outcome is exactly the present one.

Now take a reporter with a valid URL and a success flag key of "sale_sent". Today it logs "sending ping: " with the URL and carries on to the request. In a dry run it logs "dry run: would send ping: " with the same URL, adds " Delivery would set sale_sent.", and returns false. The key is worth showing because it tells the developer that the ping is meant to be delivered once. Since no pinger exists, nothing is delivered and the flag stays unset, so a later genuine report is not blocked by the trial.

Some limits remain. shouldReport() runs for real, so an implementation that records something when asked will still do so. I expect the existing delegates only answer the question, but that has to be checked. Pings already stored by earlier runs do not pass through report(), so the dry run does not hold them back. std::getenv is also unsafe while another thread changes the environment, so the variable should be set before reporters start working on other threads.

A test should set the variable, call report() on a reporter that would otherwise succeed, and expect false with no request made and no success flag set. It should then clear the variable and expect the same reporter to return true, which shows that the trial left nothing behind. The off values deserve their own check: with an empty value and with "0", report() must still start the ping. If the tests can capture the log, one case for each refusal reason and one for the rejected URL text would pin down the messages.

@@ -3,6 +3,10 @@
  * checks for an advertising identifier. It then merges the common parameters with the delegate's
  * own and turns them into a URL through reportingURLWithQueryParameters(). Finally it hands an
  * ACTPinger the request, the pinger delegate and the success flag key.
+ *
+ * When the environment variable ACT_PING_DRY_RUN is set to anything but an empty value or "0",
+ * report() stops before that last step. It logs the URL it would send, or why it refuses the
+ * ping, and returns false because no ping was started.
  */
 #include "conversion/ACTReporterPrivate.h"
 
@@ -15,6 +19,10 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/http/Url.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace conversion {
 
 using platform::foundation::Dictionary;
@@ -26,26 +34,52 @@
 // The request timeout in seconds.
 constexpr double kPingTimeout { 60 };
 
+// The environment variable that turns every report() into a dry run.
+constexpr const char* kDryRunVariable { "ACT_PING_DRY_RUN" };
+
+// What each log line of a dry run begins with, after the class name.
+constexpr const char* kDryRunPrefix { "dry run: " };
+
+// The variable is read at each call rather than once, so that a test can switch the dry run on
+// and off within one process.
+bool dryRunRequested()
+{
+    const char* setting = std::getenv(kDryRunVariable);
+    if (!setting)
+        return false;
+    const std::string_view value { setting };
+    return !value.empty() && value != "0";
+}
+
 }
 
 bool ACTReporterPrivate::report()
 {
     // The delegate is held weakly, so once it is gone every ping is refused.
     auto info = m_reportingInfoDelegate.lock();
-    if (!info || !info->shouldReport())
+    const bool dryRun = dryRunRequested();
+    // These refusals are silent in normal use. Only a dry run gives their reason.
+    auto refuse = [this, dryRun](const char* reason) {
+        if (dryRun)
+            log(std::string(kDryRunPrefix) + "not sending ping. " + reason + ".");
         return false;
+    };
+    if (!info)
+        return refuse("No reporting info delegate");
+    if (!info->shouldReport())
+        return refuse("The delegate declined to report");
     auto common = commonQueryParameters();
     // Because commonQueryParameters() is virtual, an override may lack "rdid". Such reporters
     // override requiresDeviceIdentifier() so the device is asked directly instead.
     if (requiresDeviceIdentifier()) {
         auto identifier = ACTDevice::currentDevice().resettableDeviceID();
         if (!identifier || identifier->empty())
-            return false;
+            return refuse("No advertising identifier");
     } else {
         const auto* stored = common ? common->find("rdid") : nullptr;
         const auto* identifier = stored ? stored->string() : nullptr;
         if (!identifier || identifier->empty())
-            return false;
+            return refuse("No rdid in the common parameters");
     }
     // A shallow copy, so the delegate's entries are added without changing the dictionary that
     // commonQueryParameters() returned.
@@ -55,6 +89,15 @@
     auto url = reportingURLWithQueryParameters(parameters);
     if (!url) {
         log("not sending ping. Invalid URL.");
+        return false;
+    }
+    if (dryRun) {
+        auto message = std::string(kDryRunPrefix) + "would send ping: " + *url + ".";
+        // A key here means that the ping is to be delivered once. Without a pinger it stays unset,
+        // so a dry run does not hold back a later genuine ping.
+        if (auto key = successFlagKey())
+            message += " Delivery would set " + *key + ".";
+        log(message);
         return false;
     }
     log("sending ping: " + *url + ".");
@@ -81,8 +124,12 @@
     // already end with whatever comes before the first parameter.
     auto url = info->reportingURLPrefix()
         + act_queryParametersJoinedByString(parameters, info->queryParameterSeparator());
-    if (!platform::http::isValidUrl(url))
+    if (!platform::http::isValidUrl(url)) {
+        // The caller only learns that there is no URL, so a dry run shows the rejected text here.
+        if (dryRunRequested())
+            log(std::string(kDryRunPrefix) + "rejected URL: " + url);
         return std::nullopt;
+    }
     return url;
 }
 
